The Windows tests for saving a workbook leave several refused saves unchecked. A workbook without sheets, a missing target folder and a folder that already has the workbook's name have no case, nor does a save that the caller stops just before the file takes its name. Please cover these so that the user's files are known to stay as they were. After a refused save over a read-only workbook, the tests should also confirm that the file is still read-only and can be saved once that is lifted. A successful retry over a workbook that was held open should be checked for leftover files.

The interface of `Workbook::save` promises an `XlsError` for a workbook without sheets, a missing folder, a read-only file, a folder of that name, or a failed write. It also promises that the file at `path` is then as it was and that no temporary file stays behind. The Windows tests exercise this promise for a workbook held open elsewhere and for a read-only one. The other refusals depend on Windows file operations just as much, so they deserve cases here.

The simplest missing case is a `Workbook` to which no sheet has been added. I want it tried twice, first where no file exists and then over `OLD_WORKBOOK`. The first attempt shows that a refused save does not create an empty or partial file under the target name. The second shows that the user's existing file survives.

For a concrete input, take a folder that holds only `数据.xls` with the text "the user's old workbook", and save a workbook without sheets to that name. Today no test makes that call, so an implementation that truncated the file before noticing the missing sheets would go undetected here. With the new case the call must throw `XlsError`, the folder must list the same single name, and `contents_of(file)` must still return that text.

These cases share one pattern: note the names in the folder, expect the throw, and compare the names again. I put that in a small helper, `expect_save_refused`. Comparing with the earlier listing suits both an empty folder and one that already has entries, so each test does not have to spell out its own expected list. A leftover temporary file shows up as an extra name.

The helper takes the scratch folder as a separate argument instead of using the parent of `file`. In the missing-folder case that parent does not exist, and I do not want to rely on what `entries_of` does with a path it cannot list. Listing the scratch folder above it is also the better check, because a save that created the missing folder would appear there as a new entry.

In the missing-folder case, the scratch folder is empty before the call and must be empty after it. The test then creates `没有 这里` and saves to the same path again, which must produce the bytes that `bytes_of` gives for that book. This confirms that the missing folder was the only obstacle, so the refusal did not come from some mistake in the path the test builds.

A folder named `数据.xls` needs two variants. An empty folder is easier to remove by accident than a full one, so a careless replacement could destroy the empty one and still fail on the full one. The test therefore runs with an empty folder and with one that contains `笔记.txt`. After the refusal the path must still be a directory with the same entries inside, and in the second variant the notes must still read "the user's notes".

The `before_commit` argument of `save` is another way for a save to end early. It runs just before the complete file takes the name, and a throw from it must leave `path` as it was. The new test throws from it once with an old workbook at the target and once with a name that does not exist yet. Inside the callback it also reads the old workbook, since a replacement that had already happened by then would come too soon.

I make the callback throw `XlsError` and not some other type. The interface says every failure is thrown as `XlsError`, but it does not say whether a foreign exception from the callback is passed through or converted. Throwing `XlsError` gives an expectation that holds in either case. For the same reason I do not assert anything about a temporary file in this test, because the promise attached to `before_commit` speaks only of `path`.

A count of the calls matters as well. Without it, a `save` that ignored the callback and failed for an unrelated reason would still satisfy `EXPECT_THROW`. The two stopped saves must bring `calls` to 2. The old workbook must still be there, and the new name must not exist. A final save without the callback must then replace the old workbook normally.

The read-only test currently checks the throw, the contents and the folder listing, and then resets the attributes only so that the folder can be removed. It would pass if `save` cleared the read-only attribute, failed later and left the file writable. That would break the promise that the file is as it was, so I read the attributes back before resetting them.

That check has a trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, including `FILE_ATTRIBUTE_READONLY`. Testing only the bit would therefore accept a file that had vanished, so the test first rules out the failure value. Resetting the attributes becomes an assertion, because the retry that follows makes sense only if the reset worked.

The held-open test already saves again after the handle is closed and compares the contents. It lists the folder only while the other program still holds the file, though, so a temporary file left by the successful retry would go unnoticed. I check the listing after the retry too, with `数据.xls` as the sole expected name. The existing expectations in both tests stay in place.

I leave out two nearby ideas. Links at the target would need a privilege that a Windows account may not have, so such a test could fail for reasons unrelated to saving. I also do not pin the message texts of the new refusals, because the interface specifies only the exception type. The helper uses `std::vector` and `std::wstring` directly, so I include their headers, and the opening comment now mentions the places where a save must be refused.

@@ -1,5 +1,6 @@
 // Saving a workbook on Windows: into folders with Chinese names and spaces, over an existing
-// workbook, and over one that another program holds open.
+// workbook, over one that another program holds open, and where the save must be refused
+// and leave the user's files as they were.
 #include "win32_support.h"
 
 #include "fixtures.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,16 @@
     return Handle(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Expects saving `book` as `file` to fail and `folder` to hold the same names as before:
+// nothing new under the name asked for, and no temporary file. `file` may lie deeper than
+// `folder`, in a folder that does not exist.
+void expect_save_refused(const Workbook& book, const ScratchFolder& folder, const fs::path& file)
+{
+    const std::vector<std::wstring> before = entries_of(folder.path());
+    EXPECT_THROW(book.save(file), XlsError);
+    EXPECT_EQ(entries_of(folder.path()), before) << "a refused save changed the folder";
+}
+
 TEST(WorkbookOnWindows, IsSavedUnderAChineseNameInAFolderWithChineseCharactersAndSpaces)
 {
     const ScratchFolder folder(L"导出");
@@ -70,6 +83,30 @@
     book.save(file); // and again over the workbook it just wrote
     EXPECT_EQ(contents_of(file), bytes_of(book));
     EXPECT_EQ(entries_of(folder.path()), std::vector<std::wstring>{L"数据.xls"});
+}
+
+TEST(WorkbookOnWindows, ASaveStoppedJustBeforeTheFileTakesItsNameLeavesThatNameAsItWas)
+{
+    const ScratchFolder folder(L"中止");
+    const fs::path file = folder.path() / L"数据.xls";
+    const fs::path unused = folder.path() / L"新 数据.xls";
+    write_file(file, OLD_WORKBOOK);
+    const Workbook book = one_cell_book("new");
+    int calls = 0;
+    const auto stop = [&] {
+        ++calls;
+        EXPECT_EQ(contents_of(file), OLD_WORKBOOK) << "replaced too soon";
+        throw XlsError("stopped by the caller");
+    };
+
+    EXPECT_THROW(book.save(file, stop), XlsError);
+    EXPECT_THROW(book.save(unused, stop), XlsError);
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(contents_of(file), OLD_WORKBOOK);
+    EXPECT_FALSE(fs::exists(unused));
+    book.save(file); // and nothing stands in the way of a later save
+    EXPECT_EQ(contents_of(file), bytes_of(book));
 }
 
 TEST(WorkbookOnWindows, AWorkbookAnotherProgramHoldsOpenIsLeftIntactAndTheSaveFails)
@@ -105,6 +142,7 @@
         }
         EXPECT_EQ(contents_of(file), OLD_WORKBOOK);
         book.save(file); // once the other program lets go
+        EXPECT_EQ(entries_of(folder.path()), std::vector<std::wstring>{L"数据.xls"}) << "after the retry";
         EXPECT_EQ(contents_of(file), bytes_of(book));
     }
 }
@@ -116,11 +154,21 @@
     write_file(file, OLD_WORKBOOK);
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    EXPECT_THROW(one_cell_book("new").save(file), XlsError);
+    const Workbook book = one_cell_book("new");
+
+    expect_save_refused(book, folder, file);
 
     EXPECT_EQ(contents_of(file), OLD_WORKBOOK);
     EXPECT_EQ(entries_of(folder.path()), std::vector<std::wstring>{L"数据.xls"});
-    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); // so the folder can be removed
+    // The value for a failed call has every bit set, the read-only one too: rule it out first.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << "the file is no longer read-only";
+
+    // So the workbook can be saved after all, and the folder removed.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    book.save(file);
+    EXPECT_EQ(contents_of(file), bytes_of(book));
 }
 
 TEST(WorkbookOnWindows, LeftoversOfCutShortSavesAreRemovedButNotOneAnotherSaveStillWrites)
@@ -148,6 +196,56 @@
                                                                    L"notes.0123456789ab.tmp", L"数据.xls"}));
 }
 
+TEST(WorkbookOnWindows, AWorkbookWithoutSheetsNeitherMakesNorReplacesAFile)
+{
+    const ScratchFolder folder(L"空白");
+    const fs::path file = folder.path() / L"数据.xls";
+    const Workbook no_sheets;
+
+    expect_save_refused(no_sheets, folder, file);
+
+    write_file(file, OLD_WORKBOOK);
+    expect_save_refused(no_sheets, folder, file);
+    EXPECT_EQ(contents_of(file), OLD_WORKBOOK);
+}
+
+TEST(WorkbookOnWindows, AMissingFolderIsNotMadeAndTheSaveFails)
+{
+    const ScratchFolder folder(L"缺失");
+    const fs::path missing = folder.path() / L"没有 这里";
+    const fs::path file = missing / L"数据.xls";
+    const Workbook book = one_cell_book("new");
+
+    expect_save_refused(book, folder, file);
+
+    fs::create_directory(missing);
+    book.save(file); // once the folder is there
+    EXPECT_EQ(contents_of(file), bytes_of(book));
+}
+
+TEST(WorkbookOnWindows, AFolderWithTheNameOfTheWorkbookIsLeftIntactAndTheSaveFails)
+{
+    // An empty folder is the easier one to lose: Windows removes it without complaint.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+        const ScratchFolder folder(L"同名");
+        const fs::path file = folder.path() / L"数据.xls";
+        fs::create_directory(file);
+        if (filled) {
+            write_file(file / L"笔记.txt", "the user's notes");
+        }
+        const std::vector<std::wstring> inside = entries_of(file);
+
+        expect_save_refused(one_cell_book("new"), folder, file);
+
+        ASSERT_TRUE(fs::is_directory(file));
+        EXPECT_EQ(entries_of(file), inside);
+        if (filled) {
+            EXPECT_EQ(contents_of(file / L"笔记.txt"), "the user's notes");
+        }
+    }
+}
+
 // Written here, read back on the Linux side by readers we did not write (xlrd, gnumeric):
 // every workbook fixture of the writer's own tests, saved under Windows into a folder with a
 // Chinese name and spaces.
